The probe element's methods build their journal lines in two different ways: some glue a name ending in a space to `std::to_string`, others set up their own string stream. The separator and the way numbers are written are therefore decided again in each method that records arguments, and a new probe method has to pick one of the two styles. Tests compare these lines as text, so the format should be settled in one place that the argument-recording methods share. The recorded text, the answers and the stored values must stay as they are.

The journal is how the tests see what reached the probe element, so its lines are effectively a small text format: the name of the call, then the recorded arguments, each after one space. At present no place in the code states that format. Each method that records an argument rebuilds it by hand.

There are two styles. `GetPosition`, the two port puts, `get_AllIncidentFeatureLinks`, `GetVertex` and `PutVertex` append `std::to_string` of a value to a literal that ends in a space, and the two `putref` methods do the same with `NameOfNode(node)`. `ProbePutRotation` and `PutPosition` each declare a `std::ostringstream`, stream into it and pass `call.str()` to `Note`.

The split is not arbitrary, because those last two methods record a double. `std::to_string(0.5)` gives "0.500000", while the stream gives "0.5". The reason is written down nowhere, though, so someone adding a method that takes a double could easily copy the nearest `std::to_string` line and get text that does not match its neighbours. The trailing space inside the literal is just as easy to forget, and the result is still a valid string that compares unequal.

I want one function that takes the name of the call and any number of arguments and returns the finished line. I call it `CallLine` and put it in the unnamed namespace beside `NameOfNode`. It streams the name, then folds over the arguments and writes a space before each one. The methods then only say what they record, for example `CallLine("PutVertex", index)`.

I use a stream because it is the one mechanism that already suits every recorded value. Building on `std::to_string` would change the doubles in `put_Rotation` and `PutPosition`. With the stream, the integers and the node names come out as they do today, and the doubles keep their default formatting of six significant digits.

It would be shorter still if `Note` took the name and the arguments itself. But `Note` is a private member declared in the header with a single `std::string` parameter, and the header also passes it plain names such as "get_Point". Changing its signature would reach beyond this file for little gain. A free function that produces the string leaves `Note` as it is, with its one job of appending the line and returning `answer`.

I also consider taking the name from `__func__`, since most methods record their own name. It does not work for the rotation, where `ProbePutRotation` has to record "put_Rotation", and it would make the journal text harder to find by searching for it. I keep the names as literals, now without the trailing space.

Take `put_Rotation` with 0.5 and `answer` at `S_OK`. The present lines stream "put_Rotation " and 0.5 and record "put_Rotation 0.5". Under the new lines the function streams "put_Rotation", then a space and 0.5, so the text is the same. A larger value such as 1234567.0 reads "1.23457e+06" both ways, because both use the stream's default precision.

Take `PutPosition` with a null context, `VARIANT_TRUE` and 0.25. Today it records "PutPosition null -1 0.25". The new call passes the word "null", the flag and the position as three arguments, and the line is again "PutPosition null -1 0.25". For `GetPosition` the flag goes from `std::to_string` to the stream. `PutPosition` already streams the same `VARIANT_BOOL` type as a number, so a relative query still reads "GetPosition -1" and an absolute one "GetPosition 0".

One difference exists in principle. `std::to_string` on an integer ignores the global C++ locale, whereas a new stream takes it on, so a locale with digit grouping could put separators into a large port number or index. The doubles already depend on that locale today. The tests probably never replace the default locale, so I do not imbue one: doing so would in turn alter how the doubles behave under such a locale.

The order of effects must not move. `ProbePutRotation` still stores the value only when `answer` is a success code and still records the call either way. The port puts still store the port before they record it, whatever `answer` is. `get_AllIncidentFeatureLinks` still builds the enumerator first, records the filter afterwards and returns its own `hr`, so `answer` keeps having no effect there.

Two comments need attention. The remark that `VARIANT_TRUE` is -1 sits in `GetPosition` although it holds for `PutPosition` as well, so it belongs with the shared function. The comment at the top says that the methods format their call themselves; it should now describe the line format and name the function that produces it. Methods that record no argument, such as `get_VertexCount`, can go on passing a plain name, which is already a complete line. The function needs `<string_view>` for its name parameter, and I include `<string>` next to it because the file uses `std::string` directly.

The tests that compare the journal are the right guard here, and their expected strings should need no change. What they should pin down is one line of each shape: an integer argument such as "put_OriginPortNumber 2", a flag as -1 and as 0, a double such as 0.5 without trailing zeros, a node without a name as "putref_OriginNode none", and the three arguments of `PutPosition` in order. Together these cover the separator and each kind of value that the shared function writes.

@@ -1,12 +1,16 @@
 /*
  * Writes calls made on a test element as text lines in a diagram's journal and answers them with
  * results the test chose. Make builds and initializes the element; its interface methods then
- * format their call and pass it to Note, which appends the line and returns the shared `answer`.
+ * pass the line of their call to Note, which appends it and returns the shared `answer`. A line
+ * is the name of the call, followed by the arguments the method records, each after one space;
+ * CallLine puts the lines with arguments together.
  * The diagram pointer is not counted, so the diagram must outlive those calls.
  */
 #include "support/features/feature_probes.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "com/text.h"
 #include "frame/enum_interface.h"
@@ -20,6 +24,18 @@
   BString name;
   if (!node || FAILED(node->get_Name(name.Put()))) return "none";
   return com::Utf16ToUtf8(name.View());
+}
+
+// The journal line of a call: its name, then each argument after one space.
+// - A VARIANT_BOOL is written as its number: VARIANT_TRUE reads "-1", VARIANT_FALSE "0".
+// - A double is written with the stream's default format, so 0.5 reads "0.5" and not the
+//   "0.500000" of std::to_string.
+template <typename... Args>
+std::string CallLine(std::string_view name, const Args&... args) {
+  std::ostringstream line;
+  line << name;
+  ((line << ' ' << args), ...);
+  return line.str();
 }
 
 }  // namespace
@@ -66,43 +82,37 @@
 }
 
 HRESULT ProbeElement::ProbePutRotation(double value) {
-  std::ostringstream call;
-  call << "put_Rotation " << value;
   // A failing `answer` keeps the old rotation, yet the call is still journaled.
   if (SUCCEEDED(answer)) rotation = value;
-  return Note(call.str());
+  return Note(CallLine("put_Rotation", value));
 }
 
 HRESULT ProbeElement::GetPosition(IUnknown*, VARIANT_BOOL relative, double* position) {
   *position = 0.25;
-  // VARIANT_TRUE is -1, so a relative query reads "GetPosition -1" and an absolute one
-  // "GetPosition 0".
-  return Note("GetPosition " + std::to_string(relative));
+  return Note(CallLine("GetPosition", relative));
 }
 
 HRESULT ProbeElement::PutPosition(IUnknown* context, VARIANT_BOOL relative, double position) {
-  std::ostringstream call;
-  call << "PutPosition " << (context ? "context" : "null") << " " << relative << " " << position;
-  return Note(call.str());
+  return Note(CallLine("PutPosition", context ? "context" : "null", relative, position));
 }
 
 HRESULT ProbeElement::put_OriginPortNumber(LONG port) {
   // Stored even when `answer` is a failure, unlike the rotation.
   originPort = port;
-  return Note("put_OriginPortNumber " + std::to_string(port));
+  return Note(CallLine("put_OriginPortNumber", port));
 }
 
 HRESULT ProbeElement::put_ExtremityPortNumber(LONG port) {
   extremityPort = port;
-  return Note("put_ExtremityPortNumber " + std::to_string(port));
+  return Note(CallLine("put_ExtremityPortNumber", port));
 }
 
 HRESULT ProbeElement::putref_OriginNode(IMireloFeatureNode* node) {
-  return Note("putref_OriginNode " + NameOfNode(node));
+  return Note(CallLine("putref_OriginNode", NameOfNode(node)));
 }
 
 HRESULT ProbeElement::putref_ExtremityNode(IMireloFeatureNode* node) {
-  return Note("putref_ExtremityNode " + NameOfNode(node));
+  return Note(CallLine("putref_ExtremityNode", NameOfNode(node)));
 }
 
 HRESULT ProbeElement::get_AllIncidentFeatureLinks(LONG filter, IEnumMireloFeatureLink** links) {
@@ -114,7 +124,7 @@
       links);
   // Note's result is dropped here: `answer` has no effect, and the caller gets the enumerator's
   // own result.
-  Note("get_AllIncidentFeatureLinks " + std::to_string(filter));
+  Note(CallLine("get_AllIncidentFeatureLinks", filter));
   return hr;
 }
 
@@ -124,11 +134,11 @@
 }
 
 HRESULT ProbeElement::GetVertex(LONG index, IPoint**) {
-  return Note("GetVertex " + std::to_string(index));
+  return Note(CallLine("GetVertex", index));
 }
 
 HRESULT ProbeElement::PutVertex(LONG index, IPoint*) {
-  return Note("PutVertex " + std::to_string(index));
+  return Note(CallLine("PutVertex", index));
 }
 
 }  // namespace orvo::testing
